A press in a scroll bar's track pages, and a press in an end zone moves by lines, even when the user already knows where to go. In a long document that means holding the button through many steps, or first finding the thumb and dragging it. Holding Shift should make the press go straight there. In the track, the thumb should centre under the pointer as far as the track allows, and the same press should then drag it. In an end zone, the content should go to that end once, without repeating. With Shift held, moving over the track should show the thumb's cursor. Presses without Shift stay as they are.

A press on the bar is handled in two stages. mouseDown locates the pointer, sets waitBetween to just before the current time, records mouseStart and grip, and calls mouseDrag at once. mouseDrag then acts on zone: the two end zones and the two track zones become a step of -1 or 1, and the thumb zone follows the pointer. So a press outside the thumb can only ever step, and the modifier keys in the event are not consulted in either stage.

That is slow for long content. A step in the track is a page, a step in an end zone is a line, and the steps of a held press are at least repeatDelay apart, which is 0.2 s. Reaching a distant place therefore takes many repeats, or a drag that has to start on the thumb. The bar already knows how to send the content to an absolute position, because the thumb branch does so through helper.moveThumbBy and scrollDirect. What is missing is a way to reach that from a press elsewhere on the bar.

I choose Shift as the trigger. uiEvent carries shiftDown beside the other modifiers, so nothing has to be declared elsewhere. A plain press keeps its meaning, which matters because the workspace panels and the panels in the tests give their bars ordinary presses. Making every track press jump would be simpler, but it would take paging away from people who use it.

The core operation is to put the thumb's start at a given offset along the track and scroll the content to match. The thumb branch of mouseDrag does this inline: it computes a difference, calls moveThumbBy, then scrollDirect, then mustRedraw. I move these calls into a small local function, putThumb, which takes the wanted start and subtracts helper.tStart itself. The drag then passes mouse - grip - lessLength(), so its arithmetic is unchanged. With grip 5, L=15 and tStart=10, dragging to 40 passes a start of 20, which is still a move of 10.

These helpers can be free functions in the unnamed namespace that take the bar by reference. Everything they touch, such as helper, zone, mouse, waitBetween, scrollDirect and mustRedraw, is public in uiScroller. A new member function would need a change to the class declaration for no benefit. The subclass in btnScroller.cpp inherits from this class, so it should get the new behaviour through mouseDown unless it overrides that function, which I still have to check.

Next comes the wanted start for each zone. For lessEnd it is 0. For moreEnd it is helper.sDim - helper.tDim, the last place the thumb can stand. For a track zone it is the pointer's offset along the track minus half the thumb, so that the thumb is centred under the pointer. moveThumbBy is documented to keep the thumb on the track, so I do not clamp again near the ends.

Take a bar of length 200 with both end zones 15 long, so sDim is 170, and a thumb with tStart=10 and tDim=40. A Shift press at 120, which falls in trackAfter, is today the same as a plain press: step is 1 and the content scrolls by one page. With the change the wanted start is 120 - 15 - 20 = 85, so the thumb moves by 75 pixels and the content is scrolled directly to the position that moveThumbBy answers.

After that jump I want the same press to hold the thumb. The simplest way is to set zone to thumb, because mouseDrag then follows the pointer without a second code path. The jump has to happen before grip is computed. In the example grip becomes 120 - (15 + 85) = 20, and a drag to 130 puts the start at 95. The immediate call to mouseDrag sets the dragging cursor and does nothing more, since mouse equals mouseStart.

The order also gives the right result near the ends of the track. A Shift press at 18 on the same bar asks for a start of 18 - 15 - 20 = -17, and the thumb stops at 0. If I set grip to half the thumb, the thumb would not move until the pointer had travelled to its centre. Because grip is measured after the move, it is 3, and dragging to 28 puts the start at 10, so the thumb moves with the pointer from the first pixel.

The end zones need different treatment, because there is nothing to hold and nothing to repeat. A Shift press at 190 on the example bar, in moreEnd, moves the thumb to 130. If waitBetween stayed just before the current time, the mouseDrag that follows would also scroll by a line. Setting zone to none would prevent that, but zone would then no longer say where the press began. I set waitBetween to infinity instead, so the existing comparison with now(over) returns early for the whole press. The next press sets waitBetween afresh.

I do not skip the move when the thumb already stands at the wanted end. Thumb offsets are whole pixels, and in long content one pixel probably covers many world units, so a thumb at 0 does not prove that the content is exactly at its start. Sending the position anyway brings it there, and it should be harmless when the content is already at that end.

A Shift press on the thumb itself needs no new treatment: it keeps its ordinary grip, and the condition in mouseDown excludes it. Shift is read from the event given to mouseDown, so pressing or releasing the key during a drag changes nothing. That seems the least surprising choice, because a press that began as paging does not turn into a drag halfway.

The cursor should say what a press will do. mouseMove shows cursMain over the thumb and cursDoigt elsewhere. With Shift held, a press in the track also takes hold of the thumb, so I show cursMain there too, while the end zones keep cursDoigt. The cursor is chosen when the pointer moves, so pressing Shift over a still pointer updates it at the next move. The test for the end zones already stands in scrollRelative, so I give it a name, isEnd, and use it in all three places. Two comments in mouseDrag also need care: one says that a press in the track keeps paging, and the other that a held press repeats.

Tests should press with shiftDown set in the track and check that the responder receives a direct scroll and no page step, then drag and check that the thumb follows with the expected start. A press close to an end of the track should pin the grip after clamping. For each end zone, a Shift press held past repeatDelay should give one direct scroll and no line step. The same positions without Shift should still give pages and lines, and a plain thumb drag should give the same positions as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Without a canvas the time is 0; after the first step waitBetween becomes 200000 and is never
@@ -16,6 +17,43 @@
     auto canvas = event.canvas();
     return canvas ? canvas->microseconds() : 0;
 }
+// An end zone, as against the track and the thumb.
+bool isEnd(int zone) { return zone == uiScroller::lessEnd || zone == uiScroller::moreEnd; }
+
+// Puts the thumb's start at `start` pixels along the track, or as near as the track allows, and
+// scrolls the content to match.
+void putThumb(uiScroller &bar, uiEvent &event, int start) {
+    // moveThumbBy wants the thumb's new start minus its current one.
+    const double position = bar.helper.moveThumbBy(start - bar.helper.tStart);
+    bar.scrollDirect(event, position);
+    bar.mustRedraw(event, 1);
+}
+
+// Where a Shift press sends the thumb's start, along the track: to the first or the last place from
+// an end zone, and from the track to where the thumb's centre is under the pointer. With L=M=15,
+// W=200 and tDim=40 the less end gives 0, the more end 130 and a press at 120 gives 85.
+int straightStart(const uiScroller &bar) {
+    switch (bar.zone) {
+    case uiScroller::lessEnd:
+        return 0;
+    case uiScroller::moreEnd:
+        return bar.helper.sDim - bar.helper.tDim;
+    default:
+        return bar.mouse - bar.lessLength() - bar.helper.tDim / 2;
+    }
+}
+
+// A Shift press outside the thumb goes straight to its place instead of stepping towards it.
+void goStraight(uiScroller &bar, uiEvent &event) {
+    putThumb(bar, event, straightStart(bar));
+    if (isEnd(bar.zone))
+        // The end is reached: holding the press must not add line steps to it.
+        bar.waitBetween = std::numeric_limits<double>::infinity();
+    else
+        // The thumb came to the pointer: the drag goes on as if the press had begun on it.
+        bar.zone = uiScroller::thumb;
+}
+
 void setCursor(uiEvent &event, const std::optional<QCursor> &c) {
     if (auto canvas = event.canvas()) canvas->cursor(c);
 }
@@ -139,8 +177,10 @@
     if (!shown) return;
     locateMouse(event);
     locate(event);
-    // One cursor is shown over the thumb and another over the rest of the bar.
-    setCursor(event, zone == thumb ? theCursorUTILS::cursMain : theCursorUTILS::cursDoigt);
+    // One cursor is shown where a press takes hold of the thumb and another over the rest of the
+    // bar. With Shift held, a press anywhere in the track takes hold of it.
+    const bool holds = zone == thumb || (event.shiftDown && !isEnd(zone));
+    setCursor(event, holds ? theCursorUTILS::cursMain : theCursorUTILS::cursDoigt);
 }
 
 bool uiScroller::mouseDown(uiEvent &event) {
@@ -152,9 +192,12 @@
     // Putting waitBetween just before the current time lets the immediate mouseDrag below take its
     // first step at once.
     waitBetween = now(event) - 1;
+    // Shift is read here only: pressing or releasing it later does not change what this press does.
+    if (event.shiftDown && zone != thumb) goStraight(*this, event);
     mouseStart = mouse;
     // grip is the press's offset from the thumb's start at L+tStart; a press at 30 with L=15 and
-    // tStart=10 gives 5.
+    // tStart=10 gives 5. It is taken after a Shift press has moved the thumb, so a thumb stopped by
+    // the end of the track still follows the pointer from the first pixel.
     grip = mouse - (lessLength() + helper.tStart);
     mouseDrag(event, event);
     return true;
@@ -162,7 +205,8 @@
 
 void uiScroller::mouseDrag(uiEvent &, uiEvent &over) {
     // Only mouse and isOver change during a drag. zone keeps the value from mouseDown, so a press
-    // that began in the track keeps paging even when the thumb reaches the pointer.
+    // that began in the track without Shift keeps paging even when the thumb reaches the pointer.
+    // With Shift, mouseDown has already made it a press on the thumb.
     locateMouse(over);
     int step = 0;
     switch (zone) {
@@ -178,18 +222,17 @@
         setCursor(over, theCursorUTILS::cursTraine);
         // The thumb stays where the pointer holds it, whatever the view did meanwhile.
         if (mouse != mouseStart) {
-            // This is the thumb's new start minus its current one; with grip 5, L=15 and
-            // tStart=10, dragging to 40 moves the thumb by 10.
-            const double position = helper.moveThumbBy(mouse - grip - lessLength() - helper.tStart);
+            // This is the thumb's new start along the track; with grip 5 and L=15, dragging to 40
+            // puts it at 20.
             mouseStart = mouse;
-            scrollDirect(over, position);
-            mustRedraw(over, 1);
+            putThumb(*this, over, mouse - grip - lessLength());
         }
         return;
     default:
         return;
     }
-    // Held over the bar, the press repeats; off it, it waits until the pointer comes back.
+    // Held over the bar, the press repeats; off it, it waits until the pointer comes back. After a
+    // Shift press in an end zone waitBetween is infinite, so no step follows.
     if (!isOver || now(over) < waitBetween) return;
     // Steps are at least repeatDelay (0.2 s) apart, and they happen only when mouseDrag is called.
     waitBetween = now(over) + repeatDelay;
@@ -201,7 +244,7 @@
     if (!r) return;
     // The end zones scroll by a line and the track scrolls by a page; the sign of delta gives the
     // direction.
-    if (zone == lessEnd || zone == moreEnd)
+    if (isEnd(zone))
         r->scrollDeltaLine(event, helper, delta, orientation);
     else
         r->scrollDeltaPage(event, helper, delta, orientation);
